Several JSON tests use a parse result without checking it. If the parser refuses one of their texts, they dereference an empty pointer, which can take down the test program instead of failing one test. The number tests also check only which type a number is held as, so a wrong value of the right type passes. In the double round-trip test, one bad number hides the rest. A refused text or a wrong type should be an ordinary failure that names the text, the number-kind cases should also check values, and the round trip should go on to its remaining numbers.

`Parse` returns a `ValuePtr`, and the header says that the parser answers text it refuses with an empty pointer. For tests of a strict parser, a refusal is the most likely way for a regression to show itself. The tests for number kinds, compact text and infinity nevertheless use the result directly, through `Parse(text)->type()`, `*Parse(...)` and `*back`. They assume the very thing they should be checking.

`boost::shared_ptr` asserts that it is not empty when it is dereferenced, and with assertions disabled the dereference is undefined behaviour. In either case the likely outcome is that the process dies in the middle of a test. GoogleTest then can't report which text was refused, and the tests after it in the same process don't run. A plain failed expectation would say more and cost less.

The second weakness is in `NumbersKeepTheirKind`. The `held` lambda returns only the `type_info`, so the test compares types and drops the values. Take `18446744073709551615`: if a regression parsed it as a `std::uint64_t` holding 0, `held` would still equal `typeid(std::uint64_t)` and the test would pass. These inputs sit exactly at the limits of the integer types, where an overflow or sign mistake is most plausible, so the value matters as much as the type.

The round-trip test for doubles does check `back`, but with `ASSERT_TRUE`, which leaves the test at the first refused number. If the writer ever turned 1.0 into `1`, the text would parse as a `std::uint64_t`, and `boost::any_cast<double>(*back)` would throw `boost::bad_any_cast`. That also ends the loop, and the exception doesn't say which number caused it. The message on the assertion is weak as well: it streams only the number, not the text that was refused.

I could put an `ASSERT_TRUE` before each dereference. That would prevent the crash, but it would repeat the same lines in several tests, and it can't be used inside `held`, because a fatal assertion needs a function that returns void. It would also leave the type mismatch to be reported by an exception. A small helper that parses, checks the type and hands back the number deals with both problems in one place.

The helper is a template, `ReadAs<T>`, which returns `std::optional<T>`. It records a non-fatal failure with the text when the parse is refused. When the value is held as another type, it records the text together with the name of that type. In both cases it returns `std::nullopt`. It uses the pointer form of `boost::any_cast`, which gives null on a mismatch instead of throwing. That form demands the exact type, so a `std::int64_t` is not accepted where a `std::uint64_t` is expected, and the comparison of types that the test makes today is kept in full.

An optional compares directly with a plain value, so each number case becomes one `EXPECT_EQ` with its expected value. A failed read yields two failures, one from the helper and one from the comparison with an empty optional. I accept that duplication, because the first message explains the second and nothing is dereferenced. The namespace syntax already needs C++17, so `std::optional` only costs an include.

The expected doubles need some care. `18446744073709551616` is 2^64, which a double represents exactly. `-9223372036854775809` is one below -2^63, and doubles of that size are too far apart to represent it, so the nearest one is -9223372036854775808.0. I write that in a comment, because otherwise the differing last digit looks like a typing error. `1e-400` is far below the smallest subnormal double, and the present comment already calls it an underflow to zero, so 0.0 is the value to expect.

With these expectations, the example of `18446744073709551615` parsed as 0 changes its outcome: today the type matches and the test passes, whereas `ReadAs<std::uint64_t>` returns 0 and the comparison with the maximum of `std::uint64_t` fails. If `1e-400` were refused, today's code would dereference an empty pointer. The new code reports `refused: 1e-400`, and the tests after it still run.

The compact-text test needs a different helper, because it wants the whole tree written out again rather than one number. `Rewrite` parses a text, records a failure if it is refused, and otherwise returns what `GetJSONUTF8String` gives. On a refusal it returns an empty string, which can't equal the expected text. The nested call for the indented form stays safe too: if the inner parse is refused, the outer one gets an empty string and most likely reports a second refusal, but it doesn't crash. The input and the expected text stay as they are.

In the round-trip loop I keep the written text in a variable and continue with the next number when `ReadAs<double>` returns nothing, since the failure is already recorded by then. Both the equality and the `std::signbit` checks remain, and they now name the text, which tells 0.1 and the widened 0.1f apart. In the infinity test the conversion to float needs a value, so there I use `ASSERT_TRUE` on the optional. That gives up the NaN check after it when the read fails, which seems acceptable for a single case.

No parser or writer behaviour changes, and the new expectations should hold for the program as it stands: they follow from the number types and from what the comments already promise. What the tests pin down in addition is the exact value at each integer limit and just beyond it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 // The length is passed explicitly, so bytes after a NUL count as input.
 ValuePtr Parse(const std::string& text) {
     return JSONParse(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The number that the text holds, if it is held as exactly a T. A refused text or another type is a failure
+// of the running test, and nothing is returned.
+template <class T>
+std::optional<T> ReadAs(const std::string& text) {
+    const ValuePtr value = Parse(text);
+    if (!value) {
+        ADD_FAILURE() << "refused: " << text;
+        return std::nullopt;
+    }
+    const T* const held = boost::any_cast<T>(value.get());
+    if (!held) {
+        ADD_FAILURE() << text << " is held as " << value->type().name();
+        return std::nullopt;
+    }
+    return *held;
+}
+
+// The text parsed and written again. A refused text is a failure of the running test and gives an empty string.
+std::string Rewrite(const std::string& text, bool pretty) {
+    const ValuePtr value = Parse(text);
+    if (!value) {
+        ADD_FAILURE() << "refused: " << text;
+        return {};
+    }
+    return GetJSONUTF8String(*value, pretty);
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -54,16 +82,20 @@
 }
 
 TEST(JSON, NumbersKeepTheirKind) {
-    const auto held = [](const std::string& text) -> const std::type_info& { return Parse(text)->type(); };
     // Integers without a fraction or exponent become uint64 up to 2^64 - 1 and int64 down to
     // -2^63. One step beyond either, any fraction or exponent, or an underflow to zero gives a
     // double.
-    for (const char* const text : {"0", "1", "18446744073709551615"})
-        EXPECT_EQ(held(text), typeid(std::uint64_t)) << text;
-    for (const char* const text : {"-1", "-9223372036854775808"})
-        EXPECT_EQ(held(text), typeid(std::int64_t)) << text;
-    for (const char* const text : {"1.0", "1e0", "18446744073709551616", "-9223372036854775809", "1e-400"})
-        EXPECT_EQ(held(text), typeid(double)) << text;
+    EXPECT_EQ(ReadAs<std::uint64_t>("0"), 0u);
+    EXPECT_EQ(ReadAs<std::uint64_t>("1"), 1u);
+    EXPECT_EQ(ReadAs<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ReadAs<std::int64_t>("-1"), -1);
+    EXPECT_EQ(ReadAs<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ReadAs<double>("1.0"), 1.0);
+    EXPECT_EQ(ReadAs<double>("1e0"), 1.0);
+    EXPECT_EQ(ReadAs<double>("18446744073709551616"), 18446744073709551616.0);
+    // No double lies one below -2^63; the nearest is -2^63 itself.
+    EXPECT_EQ(ReadAs<double>("-9223372036854775809"), -9223372036854775808.0);
+    EXPECT_EQ(ReadAs<double>("1e-400"), 0.0);
 }
 
 TEST(JSON, TextIsCompactOrderedAndReadsBack) {
@@ -72,12 +104,12 @@
     // UTF-8.
     const std::string text =
         "{\"B\":[],\"a\":[1,-2,0.5,1.0,true,false,null,\"\\\"\",\"\\u0001\xC3\xA9\"],\"b\":{\"\":{}}}";
-    EXPECT_EQ(GetJSONUTF8String(*Parse(" { \"b\" : { \"\":{} }, \"a\":[1,-2,0.5,1.0,true,false,null,"
-                                       "\"\\\"\",\"\\u0001\\u00e9\"] , \"B\":[]}"),
-                                false),
+    EXPECT_EQ(Rewrite(" { \"b\" : { \"\":{} }, \"a\":[1,-2,0.5,1.0,true,false,null,"
+                      "\"\\\"\",\"\\u0001\\u00e9\"] , \"B\":[]}",
+                      false),
               text);
     // The indented form (true) reads back to the same compact text.
-    EXPECT_EQ(GetJSONUTF8String(*Parse(GetJSONUTF8String(*Parse(text), true)), false), text);
+    EXPECT_EQ(Rewrite(Rewrite(text, true), false), text);
 }
 
 TEST(JSON, EveryDoubleReadsBackExactly) {
@@ -85,12 +117,13 @@
     for (const double number :
          {0.0, -0.0, 1.0, 0.1, double{0.1f}, 1.0 / 3, 1e15, 1e16, 1e22, 123456789012345680.0, Limits::min(),
           Limits::denorm_min(), Limits::max(), -Limits::max()}) {
-        const ValuePtr back = Parse(GetJSONUTF8String(Value(number), false));
-        ASSERT_TRUE(back) << number;
-        const double read = boost::any_cast<double>(*back);
-        EXPECT_EQ(read, number);
+        const std::string text = GetJSONUTF8String(Value(number), false);
+        const std::optional<double> read = ReadAs<double>(text);
+        // ReadAs has recorded the failure; the other numbers are still checked.
+        if (!read) continue;
+        EXPECT_EQ(*read, number) << text;
         // == can't tell -0.0 from 0.0, so the sign is checked on its own.
-        EXPECT_EQ(std::signbit(read), std::signbit(number));
+        EXPECT_EQ(std::signbit(*read), std::signbit(number)) << text;
     }
 }
 
@@ -100,8 +133,9 @@
     // The largest finite double is written in place of infinity; converted to float, it overflows
     // to infinity.
     EXPECT_EQ(text, "-1.7976931348623157e308");
-    const ValuePtr back = Parse(text);
-    EXPECT_EQ(static_cast<float>(boost::any_cast<double>(*back)), -std::numeric_limits<float>::infinity());
+    const std::optional<double> read = ReadAs<double>(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(static_cast<float>(*read), -std::numeric_limits<float>::infinity());
     // A NaN is written as null.
     EXPECT_EQ(GetJSONUTF8String(Value(std::nan("")), false), "null");
 }
